Turning the mouse wheel over a timetable board, or over the hour strip beside it, does not move the board. The user has to go to one of the board's scroll bars to see other hours or columns. The wheel should scroll the board under the pointer: one hour row per notch, or one column per notch when Shift is held or the wheel is turned sideways. Fine-grained wheels and touchpads should cover the same distance for the same total turn. The scroll bars must stay in step, and a board must stop at its ends.

The comment at the top of the file names two routes for user input: typing goes into the store, and bar moves go into the scroll. There is no route for the wheel. In `buildBoard` the viewports and surfaces get their object names and nothing that listens for wheel events. The scroll bars are probably siblings of the viewports rather than their parents, so a wheel event that a box ignores travels up through the viewport to the window without meeting a bar.

That upward travel is also what makes a small solution possible. `QLineEdit` does not use the wheel, and Qt offers an ignored wheel event to each parent in turn. An event filter on `board.viewport` and `board.stripViewport` therefore receives turns made over anything inside them, and no filter is needed on the hundreds of boxes of a board. `BoardsView` could be the filter only if its class declared `eventFilter`, so I prefer a small `QObject` subclass in the anonymous namespace. One instance per board watches both viewports, and making it a child of the view ties its lifetime to the view.

The filter should write to `BoardScroll`, not move the surfaces. `setValue` is where bar moves already go, and the scroll's listener then updates the bars, the surface and the strip together. Forwarding the event to the `QScrollBar` is the obvious alternative. Its step would then depend on the bar's single step and on the desktop's lines-per-notch setting, and neither of these is tied to the height of an hour row. I want a notch to mean one row, so I take the distance from the layout: the difference in `top` between the mark cells of rows 1 and 2, and the difference in `left` between those of columns 1 and 2. `cellPlace` gives both in twips, the unit of the scroll values.

The sign needs care. Board values run from 0 down to a negative maximum, and Qt reports a turn towards the user as a negative `angleDelta().y()`. Adding the signed number of notches times the pitch therefore reveals later rows, with no negation. The same holds sideways, where a negative `x()` means a move to the right. With Shift held and no horizontal part in the event, I treat the vertical turn as a horizontal one. If the platform has already swapped the axes, `x()` is not zero and the event is used as it is.

Take a vertical value of 0 and one notch towards the user, which is an angle of -120. Today the value stays 0. The first and last rows stand 525 pixels apart, so the row pitch is probably 25 pixels, or 375 twips. With that pitch the new value is -375, and the board starts at its second hour row. A turn the other way brings it back to 0.

A touchpad may send the same turn as three events of -40. Dividing each by `DefaultDeltasPerStep` alone would give 0 every time, and the board would never move. The filter therefore keeps the unused angle for each axis: it holds -40, then -80, and the third event completes the notch and moves the board by one row. Moving in whole notches also keeps rows from being cut by a small turn.

At the ends I rely on `BoardScroll::setValue`, which clamps its argument and ignores a value equal to the one it holds. An event that completes no notch passes the current value and so changes nothing. The filter accepts each wheel event even then, because Qt directs the rest of a touchpad gesture to the widget that accepted its beginning.

A test should send a wheel event to a cell box and check that the vertical value falls by one row pitch while the other board's values stay put. It should repeat this over an hour label, and with Shift for one column. Three events of -40 should equal one of -120, and a turn away from the user at value 0 should leave it at 0. The comment at the top of the file also has to mention the wheel, since its list of inputs would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * board scroll. The constructor creates every picture box, text box, hour label and scroll bar,
  * showing current values in each as it is made, and only then installs the listeners. Store and
  * scroll changes come back through showCell, showHourLabel and showScroll; typing goes into the
- * store and bar moves into the scroll.
+ * store, and bar moves and turns of the mouse wheel over a board go into the scroll.
  */
 #include "boards/boards_view.h"
 
@@ -16,6 +16,7 @@
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,6 +27,49 @@
 }
 
 const char* const kBarNames[] = {"HScroll1", "HScroll2", "VScroll1", "VScroll2"};
+
+// Turns the mouse wheel over the widgets it watches into moves of one board's scroll: a notch is
+// one hour row, or one column when Shift is held or the wheel is turned sideways.
+class BoardWheel : public QObject {
+public:
+    BoardWheel(QObject* parent, BoardScroll& scroll, int timetable)
+        : QObject(parent), scroll_(scroll), timetable_(timetable) {
+        const TwipsRect first = cellPlace(cellPair(timetable, 1, 1).mark);
+        rowPitch_ = cellPlace(cellPair(timetable, 2, 1).mark).top - first.top;
+        columnPitch_ = cellPlace(cellPair(timetable, 1, 2).mark).left - first.left;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        QPoint turn = wheel->angleDelta();
+        // Some platforms swap the axes for Shift themselves; then x is already set.
+        if (turn.x() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier))
+            turn = QPoint(turn.y(), 0);
+        turnBar(horizontalBar(timetable_), turn.x(), columnPitch_, heldX_);
+        turnBar(verticalBar(timetable_), turn.y(), rowPitch_, heldY_);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch; `held` keeps them until they make one.
+    void turnBar(ScrollBarId id, int angle, int pitch, int& held) {
+        held += angle;
+        const int notches = held / QWheelEvent::DefaultDeltasPerStep;
+        held %= QWheelEvent::DefaultDeltasPerStep;
+        // A turn towards the user is negative, and so are the values further down the board.
+        scroll_.setValue(id, scroll_.value(id) + notches * pitch);
+    }
+
+    BoardScroll& scroll_;
+    int timetable_;
+    int rowPitch_ = 0;
+    int columnPitch_ = 0;
+    int heldX_ = 0;
+    int heldY_ = 0;
+};
 
 } // namespace
 
@@ -72,6 +116,10 @@
     board.strip->setObjectName(itemName("Picture4", t - 1));
     board.viewport->setObjectName(itemName("Picture3", t - 1));
     board.surface->setObjectName(itemName("Picture2", t - 1));
+    // The boxes ignore the wheel, so a turn over any of them comes up to its viewport.
+    auto* wheel = new BoardWheel(this, scroll_, t);
+    board.viewport->installEventFilter(wheel);
+    board.stripViewport->installEventFilter(wheel);
 
     const QFont markFont = markCellFont();
     const QFont minuteFont = minuteCellFont();
